The Mouse & Keyboard lookups that bind a switch, a slider or a text control return a binding for any action the section publishes, even one that such a control cannot operate. The mistake only surfaces when someone uses the control and the invocation is refused, or, for an action without parameters, when the control's value is silently ignored. These lookups should return no binding when a single value of the control's type does not satisfy the action's parameters, as the lookup for input source buttons already does for actions with parameters. Controls that match their action must keep working.

The long forms of `mouse_keyboard_toggle_binding` and `pointer_speed_binding` pass the section, the action id and an encoder straight to `optional_binding`. That helper returns an empty optional in one case, when the section has no action with the id. Nothing compares the action's declared parameters with what the encoder writes. The text form does look at the spec, but only to choose the argument name, and `text_argument_name` falls back to `param_value` without checking that such a parameter exists.

So a mismatched pair of control and action produces a binding that looks valid. What happens next depends on `ActionSpec::build_json`, which `ActionBinding::invocation` calls. It refuses an argument of another JSON kind and a missing required parameter, but it ignores arguments that the action does not declare. The first two cases turn into an error when the control is used. The third is worse, because the invocation goes through and the control's value is dropped.

Take a switch bound by mistake to "touchpad-speed", which presumably declares a required number named "value". At present `mouse_keyboard_toggle_binding` returns a binding, and `invocation(true)` encodes `{"value": true}`, which is refused because a boolean is not a number. With the new check the parameter has the right name but its kind is `ParamKind::number` instead of `ParamKind::boolean`, so the lookup itself returns `std::nullopt`.

The second example is a text control given an action with an empty `params` list. `text_argument_name` returns "value", the text "de" is encoded as `{"value": "de"}`, and the check ignores that argument, so the invocation succeeds without the text. Under the new lines no parameter is named "value", so `takes_only_argument` returns false and the lookup returns none. For "add-source" with its text parameter "label", the chosen name is still "label" and the encoded argument is the same as today, provided that no other parameter is required.

The rule I want is whether one argument, with the name and kind that the control provides, satisfies the spec. That has two halves. A parameter with that name must exist and have that kind, and no other parameter may be required. An extra optional parameter is harmless, because leaving it out is allowed, so I test `required` on the others instead of demanding that `params` has exactly one element. Demanding one element would reject actions that work today.

The outcome for a mismatch should be an empty optional and not an error or an exception. The return types already express "no binding", and `ActionBinding<void>::unit_for`, which serves the input source buttons, already returns none for an action that takes parameters. The value forms then follow the same convention. The pane passes these results through a function called `published` together with the action id, which probably reports a missing binding, so a wiring mistake should show up there when the controls are built.

I considered putting the check into `optional_binding`, since all three value forms go through it. It receives only an opaque encoder, though, and knows neither the argument name nor the kind, so its signature would have to grow, and other sections may use it too. Building a trial invocation with a sample value and looking at the result would be shorter, but it would miss the parameterless action, whose arguments are ignored. Comparing the declared parameters covers both situations.

The boolean and number forms differ only in kind and encoder, and both write "value", so they share a small template, `value_binding`. The text form keeps its own body, because its argument name depends on the spec. There I compute the name once and use it for both the check and the encoder, so the two cannot disagree. `text_argument_name` keeps its precedence of choice, then label, then value. If an action declares "choice" with a kind other than text, the result is none even if "label" is a text, which matches today's encoder: it would write "choice" and be refused.

No working control should lose its binding. A value that `build_json` accepts today under the declared name has the right kind and leaves no other required parameter unfilled, so it passes the new check. The exception is an action that does not declare the written name and requires nothing else. There the value was never used, and returning none is the point of the change. The short forms pick up the behaviour on their own, since they delegate to the long ones with a freshly built section.

Some refusals remain a matter for the invocation. `encode_number_value` writes null for a number that is not finite, and a required parameter refuses null, but that depends on the value and cannot be known when the control is bound. Options are not compared either, since `build_json` does not enforce them and whoever carries out the action decides. The check therefore concerns only the shape of the spec.

Tests should pin the crossed pairs: a toggle lookup on "touchpad-speed", a speed lookup on "tap-to-click" and a text lookup on either should all return none. A hand-built `Resource` passed to the long forms is the easiest way to cover an action without parameters, one with a second required parameter, and one whose second parameter is optional, which must still bind. The matching pairs, including "add-source" with its "label" argument, should keep returning bindings whose invocations succeed.

@@ -3,8 +3,9 @@
  * control can invoke. Each lookup comes in two forms: the short one builds the section and passes
  * it on, the long one does the work on a section it is given. The bool, number and text forms
  * differ in the encoder they hand to optional_binding, which has to write the parameter name that
- * the action's decoder reads. The source form searches the section's children instead of its own
- * actions.
+ * the action's decoder reads, and in the parameter kind they ask for: an action that one value of
+ * that kind cannot satisfy gives none, just as the source form gives none for an action that takes
+ * parameters. The source form searches the section's children instead of its own actions.
  */
 #include "section_nodes/mouse_keyboard_bindings.hpp"
 
@@ -12,6 +13,9 @@
 #include "prefs/settings_document.hpp"
 #include "section_nodes/binding_lookup.hpp"
 #include "section_nodes/mouse_keyboard_resource.hpp"
+
+#include <kavo_actions/action_param.hpp>
+#include <kavo_actions/action_spec.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -28,7 +32,8 @@
 
 // The order of the tests is the precedence. "add-source" declares param_label and the choices made
 // by input_choice_action declare param_choice, so one text binding can serve both. param_value is
-// returned unchecked, also for a spec without parameters.
+// returned unchecked, also for a spec without parameters; takes_only_argument tells whether the
+// name can be used.
 std::string_view text_argument_name(const kavo_actions::ActionSpec& spec) {
   const auto has_param = [&spec](std::string_view name) {
     return std::ranges::any_of(spec.params, [name](const auto& param) { return param.name == name; });
@@ -42,6 +47,38 @@
   return param_value;
 }
 
+// Whether the one argument, a value of the kind under the name, satisfies the action's parameters:
+// the name is declared with that kind, and no other parameter has to be given. An undeclared name
+// has to be caught here, because an invocation ignores such an argument instead of refusing it.
+bool takes_only_argument(const kavo_actions::ActionSpec& spec, std::string_view name, kavo_actions::ParamKind kind) {
+  bool declared = false;
+  for (const auto& param : spec.params) {
+    if (param.name == name) {
+      if (param.kind != kind) {
+        return false;
+      }
+      declared = true;
+    } else if (param.required != 0) {
+      return false;
+    }
+  }
+  return declared;
+}
+
+// The binding of an action that takes its one value under param_value, the name that the encoders
+// of plain values write; none when the action is missing or its parameters ask for something else.
+template <class T>
+std::optional<kavo_actions::ActionBinding<T>> value_binding(const kavo_actions::Resource& section,
+                                                            std::string_view action_id,
+                                                            kavo_actions::ParamKind kind,
+                                                            kavo_actions::ActionArgs (*encoder)(T)) {
+  const auto* spec = section.find_action(action_id);
+  if (spec == nullptr || !takes_only_argument(*spec, param_value, kind)) {
+    return std::nullopt;
+  }
+  return optional_binding<T>(section, action_id, encoder);
+}
+
 } // namespace
 
 std::optional<kavo_actions::ActionBinding<bool>> mouse_keyboard_toggle_binding(std::string_view action_id) {
@@ -50,7 +87,7 @@
 
 std::optional<kavo_actions::ActionBinding<bool>> mouse_keyboard_toggle_binding(const kavo_actions::Resource& section,
                                                                                std::string_view action_id) {
-  return optional_binding<bool>(section, action_id, encode_bool_value);
+  return value_binding<bool>(section, action_id, kavo_actions::ParamKind::boolean, encode_bool_value);
 }
 
 std::optional<kavo_actions::ActionBinding<std::string>> mouse_keyboard_binding(std::string_view action_id) {
@@ -65,7 +102,11 @@
   if (spec == nullptr) {
     return std::nullopt;
   }
-  return optional_binding<std::string>(section, action_id, encode_named_text(text_argument_name(*spec)));
+  const std::string_view name = text_argument_name(*spec);
+  if (!takes_only_argument(*spec, name, kavo_actions::ParamKind::text)) {
+    return std::nullopt;
+  }
+  return optional_binding<std::string>(section, action_id, encode_named_text(name));
 }
 
 std::optional<kavo_actions::ActionBinding<double>> pointer_speed_binding(std::string_view action_id) {
@@ -74,7 +115,7 @@
 
 std::optional<kavo_actions::ActionBinding<double>> pointer_speed_binding(const kavo_actions::Resource& section,
                                                                          std::string_view action_id) {
-  return optional_binding<double>(section, action_id, encode_number_value);
+  return value_binding<double>(section, action_id, kavo_actions::ParamKind::number, encode_number_value);
 }
 
 std::optional<kavo_actions::ActionBinding<void>> input_source_action_binding(std::string_view source,
